The start-up pass tests say little about what happens when a step fails. For the failing pass they check which step it stops at, but not that the steps before it ran in their usual order, nor that the user is shown an error. No test covers the pass after the problem has been put right. Please pin down that a pass stopped while loading settings has run the normal order up to that step and has shown an error. Also pin down that the same running program completes a full pass once its settings file is usable again. Users depend on that to recover without restarting.

The order test compares the recorded steps with a local vector named expected, so it notices any missing, extra or moved step. The error test is much weaker. After its first Activate it only checks that steps.back() is "LoadSettings", and after its second Activate it checks that "FindProgramFolder" has been recorded twice. The first check proves where the pass stops and the second proves that the next pass restarts, but neither says anything about the steps in between.

An example shows the gap. Suppose a failing pass left out "CheckDateStyle" and still stopped at "LoadSettings". Under the present lines steps.back() is still "LoadSettings" and the count of the first step is still 2, so the test passes. With an exact comparison, the recorded vector has 14 names where the full order has 15 up to and including "LoadSettings", so the test fails and prints both vectors.

To make that comparison I need the full order in more than one test. Copying the 28 names into the error test would leave two lists to maintain whenever a step is added. I move the list to a namespace-level constant, kPassSteps, and let the order test compare against it. That test keeps the same strictness, because the names and their order are unchanged. The error test then finds "LoadSettings" in kPassSteps and expects the steps up to and including that entry. This comparison has to come before the second Activate, because both passes append to the same vector.

The error test also ignores the user's side of the failure. Program::Activate is documented as ending the pass on a run-time error and showing that error, and RecordingUi stores such a message in shown with the kind "error". I assert that shown is not empty and that its last entry has that kind. I leave the message text alone: the exact wording and path come from the settings code, and this file is about the pass. The emptiness check is an ASSERT_FALSE, since calling back() on an empty vector would be undefined behaviour.

The larger omission is recovery. The second Activate in the error test follows the first with nothing changed in between, so it shows a restart but not a completed pass. If some state left by the failure made every later pass stop at "LoadSettings", both existing checks would still hold: the last step of the first pass would be right and "FindProgramFolder" would appear twice. A user who fixed the settings file would then have to restart the program, and no test would notice.

I therefore add a separate test instead of extending the error test, which keeps its two failing passes and its count. The new test puts a folder where "Tarvolin.ini" belongs, runs one pass and asserts that it stops at "LoadSettings". That is an ASSERT_EQ because the rest means nothing if the failure never happened. It then removes the folder, writes a plain settings file, clears steps and calls Activate on the same Program. The recorded steps must now equal all 28 names in kPassSteps, and listsVisible must be true, as it is after a normal pass. Creating a new Program for the second pass would be easier to reason about, but it would miss exactly the leftover state I want to catch.

For the repair I use the fixture's Settings helper with no extra lines, the same settings that Started uses before its first pass, so the recovered program runs on a setup the fixture already relies on. Only removing the folder would also be a valid repair, but a missing settings file is probably treated as a first start, which would mix a second subject into this test. I delete with std::filesystem::remove_all, so the cleanup does not depend on the folder being empty.

Two smaller things follow. The file now uses std::filesystem directly and already uses std::count, so I include filesystem and algorithm here rather than lean on the fixture header for them. The opening comment says that the next Activate starts again from the first step, and I extend it to mention that the pass reaches the last step once the cause of the error is gone.

@@ -1,11 +1,15 @@
 /*
  * Checks the start-up pass that Program::Activate runs. A pass observer collects each step's name
  * so the tests can assert the full order, the step where an error ends the pass, and that the next
- * Activate starts again from the first step. Programs come from the fixture's Start, which can
+ * Activate starts again from the first step and reaches the last one when the cause of the error
+ * is gone. Programs come from the fixture's Start, which can
  * take date and time formats, or are built directly to set a current folder apart from the program
  * folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/ProgramFixture.h"
 
@@ -14,21 +18,23 @@
 
 using StartupPass = ProgramTest;
 
+// Every step of a pass that no error ends, in order.
+const std::vector<std::string> kPassSteps = {
+    "FindProgramFolder",   "FindGamesFolder",     "DeleteStrayGame10",     "BlackenLists",
+    "ClearExecutableList", "ClearTcTable",        "CheckDateStyle",        "ClearMapTables",
+    "ClearTcOpinions",     "DetectGameEdition",   "ListSavedGames",        "ListGroupFiles",
+    "FindMapFolders",      "DiscoverTCs",         "LoadSettings",          "FillTCList",
+    "FindGameExecutables", "LoadFirstMapFolder",  "PackAndLoadTCOpinions", "UpdatePlayButton",
+    "FillSavedGames",      "ApplySavedSortMode",  "ResetSavedGamePattern", "UpdateWindowTitle",
+    "DropFocus",           "ShowLists",           "SetAssociationHint",    "SwitchHighResPack"};
+
 TEST_F(StartupPass, RunsItsStepsInTheirOrder) {
   Program& p = Start();
   std::vector<std::string> steps;
   // The observer is set before Activate so that every step of the pass is recorded.
   p.SetPassObserver([&](const char* step) { steps.emplace_back(step); });
   p.Activate();
-  const std::vector<std::string> expected = {
-      "FindProgramFolder",   "FindGamesFolder",     "DeleteStrayGame10",     "BlackenLists",
-      "ClearExecutableList", "ClearTcTable",        "CheckDateStyle",        "ClearMapTables",
-      "ClearTcOpinions",     "DetectGameEdition",   "ListSavedGames",        "ListGroupFiles",
-      "FindMapFolders",      "DiscoverTCs",         "LoadSettings",          "FillTCList",
-      "FindGameExecutables", "LoadFirstMapFolder",  "PackAndLoadTCOpinions", "UpdatePlayButton",
-      "FillSavedGames",      "ApplySavedSortMode",  "ResetSavedGamePattern", "UpdateWindowTitle",
-      "DropFocus",           "ShowLists",           "SetAssociationHint",    "SwitchHighResPack"};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, kPassSteps);
   EXPECT_TRUE(p.View().listsVisible);
   EXPECT_EQ(p.View().assocHint, "Play the selected map with\nthe selected Total Conversion");
 }
@@ -42,10 +48,31 @@
   p.SetPassObserver([&](const char* step) { steps.emplace_back(step); });
   p.Activate();
   EXPECT_EQ(steps.back(), "LoadSettings");
+  // Up to the failing step the pass keeps the full order, and the user is shown the error.
+  const auto failing = std::find(kPassSteps.begin(), kPassSteps.end(), "LoadSettings");
+  EXPECT_EQ(steps, std::vector<std::string>(kPassSteps.begin(), failing + 1));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().kind, "error");
   p.Activate();  // the next pass starts from the beginning again
   // Both passes append to the same vector, so a count of two for the first step shows that the
   // second pass restarted.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "FindProgramFolder"), 2);
+}
+
+TEST_F(StartupPass, RunsToItsEndOnceTheCauseOfTheErrorIsGone) {
+  fixture::MakeFolder(Path("Tarvolin.ini"));
+  Program& p = Start();
+  std::vector<std::string> steps;
+  p.SetPassObserver([&](const char* step) { steps.emplace_back(step); });
+  p.Activate();
+  ASSERT_EQ(steps.back(), "LoadSettings");
+  // A plain settings file takes the folder's place while the same program stays up.
+  std::filesystem::remove_all(Path("Tarvolin.ini"));
+  Settings("");
+  steps.clear();
+  p.Activate();
+  EXPECT_EQ(steps, kPassSteps);
+  EXPECT_TRUE(p.View().listsVisible);
 }
 
 TEST_F(StartupPass, DateStyleFollowsTheShortDateFormat) {
